When the module's start-up fails partway, the work that earlier steps started keeps running: the clean-up of server processes may still be on its background thread when GetExtensionVersion answers 0. The error line also does not say which step failed. A failed start should end what it had begun before it answers, even if that means waiting for the clean-up, and name the failed step on a second standard error line, keeping the existing one. Also, an error while reporting unset passwords should no longer read as a failed start-up, because the module is ready by then. A normal unload keeps its order.

load_module runs five calls in a row inside one try block: the settings file, the status object, FinishProcessOrigem, the HTTP timeouts and Routes. If one of them throws, the handler prints "qxb: start-up failed: " with the exception's text, and that is all it does. g_ready stays false and GetExtensionVersion answers 0.

The trouble is the third call. FinishProcessOrigem starts the clean-up on a background thread and returns at once, so an exception from load_http_timeouts or Routes leaves that thread working on a database connection. The only place that waits for it is TerminateExtension. A host that gets 0 refuses to serve, and whether it still calls TerminateExtension before it drops the module is up to the host. TerminateExtension itself states that no thread of the module may run once it returns, and a failed start deserves the same guarantee.

The message has a smaller gap. A settings error carries its own file and position, but an exception from Routes or from the timeouts may carry only a short text. The handler cannot tell which call raised it, because nothing records how far the sequence got. Both needs come down to the same missing fact, which is the step the start-up had reached.

So I describe the start-up as a table, kStartSteps, where each entry has a name, a begin function and an optional end function. A counter, g_begun, says how many steps have begun and not been ended. The order of the table is the order of the present calls. Only two steps have an end: the clean-up is ended by WaitFinishProcessOrigem and the routes by StopRoutes. Walking the table backwards calls StopRoutes first and then the wait, which is exactly the order TerminateExtension uses today.

The obvious alternative is to call the four shutdown lines from the handler as they stand. That would call StopRoutes even when Routes never ran, and it would still not give the step's name. Separate flags for the clean-up and the routes would also work, but they would have to be kept in step with the sequence by hand. With the table, a later step that starts a thread gets its end on the same line as its begin.

The counter goes up before begin is called, not after. Routes may throw after it has already started something of its own, probably the access-log writer, so the failing step has to be ended as well. It also means that the failing step is always kStartSteps[g_begun - 1] in the handler. The index is safe there, because the only thing in the try block that can throw is a begin function, and by then the counter is at least 1.

Take Routes throwing an exception with the text "x". Today standard error gets "qxb: start-up failed: x", the answer is 0, and the clean-up may still be running. With the table, g_begun is 5 at that point. The same line appears, followed by "qxb: the step that failed: routes". Then StopRoutes runs, the clean-up is waited for, the task pool stops, the connection manager shuts down, and only then does the answer 0 go out.

If load_module_settings throws instead, g_begun is 1 and the second line names "settings file". That entry has no end function, so neither StopRoutes nor the wait is called, and only the pool and the manager are told to stop. If load_http_timeouts throws, g_begun is 4: the clean-up is waited for and StopRoutes is not called, since the routes step never began.

Waiting has a price: a failed start can now take as long as the clean-up needs to finish or give up on its database. I print the message before the ends run, so the operator sees the cause without that delay. I accept the wait, because returning early is precisely what leaves a thread in a module that is about to go away.

The report of unset passwords needs care. It currently sits in the same try block after g_ready is set, so an exception from it would print "start-up failed" while GetExtensionVersion still answers 1. If I left it there, the handler would also shut down a module that goes on to serve requests. I move it out of that block and give it its own handler and its own text. The module stays ready in that case, as it does now.

TerminateExtension becomes a call to the shared end_module. After a successful start it makes the same four calls in the same order. If the host calls it after a failed start, g_begun is already 0, so the steps are not ended a second time. The pool and the manager are told to stop again, which is probably harmless with nothing left in them, but it is worth checking. Called without any start, it would now skip StopRoutes and the wait, and there is nothing to end in that case. The counter needs no lock of its own: it changes inside std::call_once and at unload, which comes after the last request.

A test should start the module with a settings file that is not JSON, and expect the answer 0, the existing "qxb: start-up failed: " line and a second line naming "settings file". A second test needs a failure after the clean-up has begun, and should check that the clean-up has ended by the time GetExtensionVersion returns. Calling TerminateExtension after a failed start should still answer 1. A normal start followed by an unload should behave as it does today.

@@ -29,6 +29,27 @@
 std::once_flag g_loaded;
 bool g_ready = false;
 
+// One step of the start-up. `end` ends what `begin` left running on its own, also when `begin`
+// failed partway; null for a step that leaves nothing running.
+struct StartStep {
+  const char* name;
+  void (*begin)();
+  void (*end)();
+};
+
+// In the order they begin; they end in the reverse order.
+constexpr StartStep kStartSteps[] = {
+    {"settings file", qxb::load_module_settings, nullptr},
+    {"status object", [] { qxb::TQuarvale::GetInstance(); }, nullptr},
+    {"clean-up of server processes", qxb::TServerProcess::FinishProcessOrigem,
+     qxb::TServerProcess::WaitFinishProcessOrigem},
+    {"timeouts of outgoing calls", qxb::load_http_timeouts, nullptr},
+    {"routes", qxb::Routes, qxb::StopRoutes},
+};
+
+// The steps begun and not ended yet, one that failed included.
+std::size_t g_begun = 0;
+
 // The module starts without a password its settings need (no connection is opened at start),
 // and every request to that database then fails: the web server's standard error names the
 // variable at once.
@@ -40,21 +61,42 @@
                  unset.variable.c_str(), unset.setting.c_str());
 }
 
+// Ends the steps that have begun, then what they and the requests share. No thread of the module
+// may run once this returns: the exports end (or are dropped) before the databases close, so that
+// none opens an attachment, or a watchdog, after it.
+void end_module() {
+  while (g_begun > 0) {
+    const StartStep& step = kStartSteps[--g_begun];
+    if (step.end) step.end();
+  }
+  qxb::TaskPool::Shared().Stop();
+  qxb::db::ConnectionManager::Instance().Shutdown();
+}
+
 // What the module does once when it is loaded: the settings file read and checked (a file it
 // cannot use stops the start, naming the line and column), the load-time initializations (the
 // status object's start time, the background clean-up of server processes a previous run left
-// behind, the timeouts of outgoing calls), then the start-up routine.
+// behind, the timeouts of outgoing calls), then the start-up routine. A step that fails stops the
+// start, and what had begun is ended.
 void load_module() {
   try {
-    qxb::load_module_settings();
-    qxb::TQuarvale::GetInstance();
-    qxb::TServerProcess::FinishProcessOrigem();
-    qxb::load_http_timeouts();
-    qxb::Routes();
+    for (const StartStep& step : kStartSteps) {
+      ++g_begun;  // before it runs: a step that fails may have started something
+      step.begin();
+    }
     g_ready = true;
+  } catch (const std::exception& error) {
+    // Written first: ending the steps may wait for a database.
+    std::fprintf(stderr, "qxb: start-up failed: %s\nqxb: the step that failed: %s\n",
+                 error.what(), kStartSteps[g_begun - 1].name);
+    end_module();
+    return;
+  }
+  // The module is ready by now: a report that fails does not stop it.
+  try {
     report_unset_passwords();
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "qxb: start-up failed: %s\n", error.what());
+    std::fprintf(stderr, "qxb: the unset passwords could not be reported: %s\n", error.what());
   }
 }
 
@@ -88,6 +130,7 @@
     std::snprintf(version->description, sizeof version->description, "qxb %s (%s)",
                   qxb::rtl::BuildRelease(), qxb::rtl::BuildCommit());
   }
+  // After a failed start nothing of the module runs any more: the host may unload it at once.
   return g_ready ? 1 : 0;
 }
 
@@ -100,12 +143,7 @@
 }
 
 __attribute__((visibility("default"))) int TerminateExtension(uint32_t /*flags*/) {
-  qxb::StopRoutes();
-  qxb::TServerProcess::WaitFinishProcessOrigem();
-  // No thread of the module may run once this returns: the exports end (or are dropped) before
-  // the databases close, so that none opens an attachment, or a watchdog, after it.
-  qxb::TaskPool::Shared().Stop();
-  qxb::db::ConnectionManager::Instance().Shutdown();
+  end_module();
   return 1;
 }
 
